The scene test changes the log, the screen size and the device size for the whole process, but undoes that only in its last lines. If a fatal check stops it early, later tests in the same run inherit a silenced log, a 540 by 960 device and scenes that were not cleared. The screen size is not put back even when the test passes. We want the log, screen, device and scenes cleaned up however the test ends, so that one failure cannot distort others. A check should also cover the return of both sizes.

The test starts by silencing the log and setting both engine::Screen and engine::Device to 540 by 960. These are static settings of the process, not of the GameWorld, so they outlive the test unless something puts them back. The only clean-up is the group of calls at the very end: scenes.Clear(), Log::SetQuiet(false) and Device::Reset().

That group runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test body at once, and the first one, ASSERT_TRUE(world.Load(...)), comes right after the set-up. If the main menu does not load, the body returns there and none of the three closing calls happens. The next test in the same process then runs with a hidden log, exactly when somebody is trying to read why things fail.

There is a second gap that needs no failure at all. The closing comment speaks of Log and Device settings, and the calls below it match that comment, but Screen::SetSize has no counterpart. Suppose the screen is 1280 by 720 before this test. Under the present lines it is 540 by 960 afterwards, even on a fully passing run. A later test that renders or measures against engine::Screen without setting its own size would then depend on the order of the tests.

I want the clean-up tied to scope, because C++ runs destructors on every way out of the body: the normal end, the return inside an ASSERT, and an exception that GoogleTest catches. Repeating the clean-up before each fatal check would be fragile, since the next person to add an ASSERT would have to remember it. Turning the fatal checks into EXPECT is no answer either, because later lines rely on what those checks establish.

A fixture with TearDown is the obvious alternative. I decide against it for two reasons. The world is a local of the body, so it would already be gone when TearDown runs, and it would have to become a member to keep the order right. Moving to TEST_F also changes the suite's fixture class, and GoogleTest refuses a suite that mixes TEST and TEST_F. Whether another file uses the same suite name would still have to be checked, whereas two small local objects avoid the question.

Two objects are needed rather than one, because the pieces have different places in the order. The sizes must be set before the world is constructed, so that the first scene loads at 540 by 960. The scenes, on the other hand, should be cleared while the world's engine is still alive, as the present ending does. Locals are destroyed in reverse order, so TestSettings goes before the world and SceneCleaner goes directly after it. On the way out the scenes are cleared first, then the world is destroyed, and the settings come back last.

This shifts one detail: the log now stays quiet, and the device keeps its test size, while the world is being destroyed. At present both are put back just before that. I consider the new order slightly better, since anything the engine writes while shutting down belongs to the same test. No check depends on it, because the last one has run by then.

For the screen, TestSettings reads width() and height() in its member initialisers, before the constructor body calls SetSize, and the destructor passes those values back. For the device I keep Device::Reset(), which is the documented way to return to the defaults between cases and also covers the safe area and the orientation. The log has no getter for its quiet flag, so SetQuiet(false) remains the restoring call, as it is now.

With a screen of 1280 by 720 beforehand and a main menu that fails to load, the present lines leave the screen and the device at 540 by 960 and the log quiet. With the new lines, the return from the ASSERT destroys the cleaner, the world and the settings. The screen is then 1280 by 720 again, the device is at its defaults and the log writes to stderr. A passing run ends in the same state, so the outcome no longer depends on how far the body got.

Copying either object would run its clean-up twice, and for the settings the second run could undo a size that somebody has set in between. I delete the copy operations on both, in the way the engine's own scoped types such as LogCapture do. The two classes stay in the anonymous namespace, so they cannot collide with names in other test files.

The new behaviour deserves a check of its own, because a missing restore is silent in the test that causes it. I nest one TestSettings inside another. The outer one fixes the screen at 540 by 960, so the expected value does not rest on whatever size the process starts with. The inner one sets 1200 by 700 and then leaves its scope. The screen must read 540 by 960 again, and the device must read the default size taken after a Reset(). The device does not go back to the outer 540 by 960, since Reset() restores defaults and not the previous value, and the expectation has to say so.

I leave two things out of that check. The quiet flag cannot be read through the Log interface, and a LogCapture sees lines whether or not the log is quiet, so asserting on it would mean intercepting stderr. Clearing the scenes is the same SceneManager call that the test already ends with, only issued from a destructor, so another full load of the main menu would cost time and prove little. The existing checks on the hub, the templates and the panels keep their conditions and their order.

@@ -1,6 +1,7 @@
 // Every scene of the game as its builders make it, with the persistent hub:
 // each panel a scene can open has its template, and every template the hub's
-// managers need is set.
+// managers need is set. The log, screen and device settings the tests change are put
+// back however a test ends.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
                        Panel::StorageApprisal, Panel::StorageApprisalComplete, Panel::PowerupsShouldEnableXray});
     return panels;
 }
+
+// The quiet log and the screen size a test runs with. They are process-wide, so the destructor
+// puts them back on every way out of the test, a failed ASSERT included.
+class TestSettings {
+public:
+    TestSettings(int width, int height)
+        : screenWidth_(engine::Screen::width()), screenHeight_(engine::Screen::height())
+    {
+        engine::Log::SetQuiet(true);
+        engine::Screen::SetSize(width, height);
+        engine::Device::SetScreenSize(width, height);
+    }
+    ~TestSettings()
+    {
+        engine::Device::Reset();  // to the device's defaults, not to an earlier size
+        engine::Screen::SetSize(screenWidth_, screenHeight_);
+        engine::Log::SetQuiet(false);
+    }
+    TestSettings(const TestSettings&) = delete;
+    TestSettings& operator=(const TestSettings&) = delete;
+
+private:
+    const int screenWidth_;
+    const int screenHeight_;
+};
+
+// Clears the scenes when the test ends. Declare it after the world, whose engine must still exist.
+class SceneCleaner {
+public:
+    SceneCleaner() = default;
+    ~SceneCleaner() { engine::SceneManager::Get().Clear(); }
+    SceneCleaner(const SceneCleaner&) = delete;
+    SceneCleaner& operator=(const SceneCleaner&) = delete;
+};
 } // namespace
 
 // One world is walked through six scenes in turn. In each, the panels it can open are worked out
@@ -57,11 +92,10 @@
 // instantiated, checked for its logic component and destroyed again.
 TEST(GameScenes, EveryPanelAScreenCanOpenHasItsTemplateAndTheHubHasItsTemplates)
 {
-    engine::Log::SetQuiet(true);
     // Both sizes are set before the world exists, so the first scene already loads at 540 by 960.
-    engine::Screen::SetSize(540, 960);
-    engine::Device::SetScreenSize(540, 960);
+    TestSettings settings(540, 960);
     test_support::GameWorld world;
+    SceneCleaner cleaner;
     engine::Engine& engine = world.engine;
     auto& scenes = engine::SceneManager::Get();
     ASSERT_TRUE(world.Load(SceneNameText(SceneNames::_00_MainMenu)));
@@ -127,8 +161,26 @@
             engine.Step(0.05);
         }
     }
-    // Log and Device settings are process-wide and are put back for the tests that follow.
-    scenes.Clear();
-    engine::Log::SetQuiet(false);
+}
+
+// A size left behind would show only in some later test, so its return is checked here.
+TEST(GameScenes, TheScreenAndDeviceSizesArePutBackWhenTheSettingsGo)
+{
+    // The outer settings give the screen a known size to come back to.
+    TestSettings outer(540, 960);
+    // The device comes back to its defaults, so those are what is read here.
     engine::Device::Reset();
+    const int deviceWidth = engine::Device::ScreenWidth();
+    const int deviceHeight = engine::Device::ScreenHeight();
+    {
+        TestSettings inner(1200, 700);
+        EXPECT_EQ(engine::Screen::width(), 1200);
+        EXPECT_EQ(engine::Screen::height(), 700);
+        EXPECT_EQ(engine::Device::ScreenWidth(), 1200);
+        EXPECT_EQ(engine::Device::ScreenHeight(), 700);
+    }
+    EXPECT_EQ(engine::Screen::width(), 540);
+    EXPECT_EQ(engine::Screen::height(), 960);
+    EXPECT_EQ(engine::Device::ScreenWidth(), deviceWidth);
+    EXPECT_EQ(engine::Device::ScreenHeight(), deviceHeight);
 }
